Adding rectangles one at a time is benchmarked as two separate programs, BM_AddRects_Ours and BM_AddRects_Pixman. They run one after the other, so a change in machine speed between them distorts the comparison. No ratio is reported, and nothing checks that both libraries end with the same region.

Replace the pair with one BM_AddRects that measures both sides by turns, as the union and intersection benchmarks do, and reports time per call, the ratio and both rectangle counts. It should fail when the covered pixels differ. Keep sizes 8, 64 and 512, and leave the union and intersection counters as they are.

BM_AddRects_Ours and BM_AddRects_Pixman each own a plain `for (auto _ : state)` loop, and each is registered separately over the range 8 to 512 with multiplier 8. The library therefore finishes one before it starts the other. Each reports only its own time and its own `rects_out`, so whoever wants to know how we compare must divide two numbers that were taken at different moments.

That is exactly the situation `interleaved` is written to avoid. Suppose a call costs 10 us on both sides, and the processor drops to half speed while the second benchmark runs. The present pair then shows 10 us against 20 us, which reads as a ratio of 0.5 although the true value is 1. When batches alternate, a slowdown of that length falls on both contestants, and the median of each moves in the same direction.

The second gap is correctness. Neither function looks at the other's result, so an `addRect` that lost pixels would simply look fast. A benchmark that compares two libraries on the same work should first establish that they did the same work.

The obvious step is to send this workload through `interleaved`, but that function takes exactly three callables: ours, aged and pixman. The adding workload has no aged input, because its input is a plain list of rectangles and not a region whose nodes came from the pool. Passing a dummy or repeating ours as the middle callable would fill `aged_ns` and `aged_ratio` with figures that mean nothing.

Copying the timing loop into a two-sided variant would also work, but the batch calibration, the rotation and the medians would then exist twice and could drift apart. I prefer to make `interleaved` accept a pack of contestants, with ours first and pixman last. An aged contestant, when there is one, stands between them. Calls that pass three callables in the present order keep their meaning and need no change.

Inside, the switch on `who` gives way to a fold over the pack. Each contestant is visited, the one whose number equals `who` is timed for a whole batch, and the others return at once. The clock is read inside the chosen branch, right around the loop of calls, so the visiting itself costs no measured time. The callables also stay ordinary template arguments, which avoids the indirect call that a `std::function` would put into every iteration.

The rotation takes its modulus from the number of contestants. With three it gives the same order as now. With two, turn 0 runs ours and then pixman, turn 1 runs pixman and then ours, and so on, so each side goes first equally often over 200 iterations. Merely skipping the middle number in a rotation of three would let pixman start two turns out of every three, which is why I count the real contestants.

Calibration still uses pixman's call, now picked as the last element of the pack. If one call takes 30 us, the loop makes four calls before 100 us have passed, and `batch` ends at 5. If one call alone exceeds 100 us, `batch` is 2. That keeps the largest size affordable with a fixed 200 iterations, since each side then makes 400 calls plus the calibration.

The contestants must leave their last result behind so that it can be checked after timing. Today each iteration constructs a region, fills it and destroys it. I keep one `Region` and one pixman region outside the callables and empty them at the start of each call, with `clear` on our side and `pixman_region32_fini` followed by `pixman_region32_init` on the other. Both still pay for giving back the previous frame's storage, so the work per call stays comparable with the present loops, and it matches a window that empties its dirty region each frame.

Comparing rectangle counts would be the wrong check here. `Region` documents `addRect` as adding in place without the general merge, so it may cut the same pixels into different bands than pixman does. Take the rectangles (0,0,10,10) and (0,10,10,20). Pixman joins them into one box, while a region that kept two bands would still be correct. A count comparison would reject it with 2 against 1, although not a single pixel differs.

Counts can also agree when the pixels do not. If our side ended with (0,0,9,20) in that example, both counts would be 1 and a column would be missing. The present pair would just print `rects_out` as 1 twice. I therefore walk our region with `RectIterator`, clipped to its own bounds, skip empty rectangles as its contract asks, and build a pixman region from the list. `pixman_region32_equal` then compares two regions that pixman itself has put into bands. The two-band case passes and the missing column fails.

I considered asking `testRect` about each of pixman's boxes and comparing areas as well. That would make the check depend on more of our own code, while rebuilding through pixman needs only the iterator. The rebuild happens once after the timing loop, so it does not touch any reported time, and at 512 input rectangles its cost should be modest.

Some of the output changes, and people who read it will notice. The two names become BM_AddRects, which a filter on that prefix still matches. The library's time column now shows our processor time per batch, so the per-call figures are `ours_ns` and `pixman_ns`, with `ratio` beside them. `rects_out` remains our count, and pixman's count gets its own counter, because the difference between the two is informative when banding differs. The comment on `interleaved` and the one at the top of the file have to follow, since both speak only of union and intersection or of fresh regions.

A run should confirm that the union and intersection benchmarks still print `aged_ns` and `aged_ratio`, that BM_AddRects prints neither, and that it runs at 8, 64 and 512 without an error. To verify the check itself, I would temporarily leave one rectangle out of our side's list, choosing one that contributes pixels of its own. The benchmark must then stop with "results differ from pixman's", the message the check passes to `SkipWithError`.

@@ -1,6 +1,6 @@
-// Region union and intersection against pixman on the same inputs in the same run. Each input is
-// the union of N random rectangles scattered over a square whose side grows with sqrt(N), so the
-// density (and with it the shape of the bands) stays alike from size to size.
+// Region union, intersection and adding of rectangles against pixman on the same inputs in the
+// same run. Each input is made from N random rectangles scattered over a square whose side grows
+// with sqrt(N), so the density (and with it the shape of the bands) stays alike from size to size.
 //
 // Our nodes live in a shared pool, so where they lie in memory could depend on what the pool
 // served before. The inputs are built once per size: "Fresh" ones from a pool that has served
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include <gp/region.h>
@@ -51,6 +52,17 @@
     }
     ~PixmanRegion() { pixman_region32_fini(&r); }
 };
+
+// Whether both cover the same pixels, however each cuts them into rectangles: ours are put
+// together again by pixman, which brings them into its own bands.
+bool samePixels(const Region& ours, pixman_region32_t& theirs) {
+    std::vector<Rect> rects;
+    Region::RectIterator walk(ours, ours.bounds());
+    for (Rect r; walk.next(r);)
+        if (!r.isEmpty()) rects.push_back(r);
+    PixmanRegion rebuilt(rects);
+    return pixman_region32_equal(&rebuilt.r, &theirs);
+}
 
 constexpr int kSizes[] = {4, 8, 64, 512, 4096};
 
@@ -120,43 +132,47 @@
 // to turn, so that a change in the machine's speed meets all of them alike. A batch lasts about
 // 100 us of pixman's time. Each contestant's figure is the median of its batches' processor times,
 // so a batch that an interrupt or another program's cache traffic slowed does not count. The time
-// reported is our fresh regions' per batch; the counters give each contestant's median time per
-// call and ours as a ratio of pixman's.
-template <class Ours, class Aged, class Pixman>
-void interleaved(benchmark::State& state, Ours ours, Aged aged, Pixman pixman) {
+// reported is the first contestant's per batch; the counters give each contestant's median time
+// per call and ours as a ratio of pixman's. The contestants are ours, then ours on aged inputs
+// where the benchmark has them, and pixman last.
+template <class... Contestants>
+void interleaved(benchmark::State& state, Contestants... contestants) {
+    constexpr std::size_t kCount = sizeof...(Contestants);
+    static_assert(kCount == 2 || kCount == 3);
+    auto& pixman = std::get<kCount - 1>(std::tie(contestants...));
     int batch = 1;
     for (const double begin = threadSeconds(); threadSeconds() - begin < 100e-6; ++batch) pixman();
     auto run = [&](std::size_t who) {
-        const double begin = threadSeconds();
-        switch (who) {
-            case 0:
-                for (int i = 0; i < batch; ++i) ours();
-                break;
-            case 1:
-                for (int i = 0; i < batch; ++i) aged();
-                break;
-            default:
-                for (int i = 0; i < batch; ++i) pixman();
-                break;
-        }
-        return threadSeconds() - begin;
+        double seconds = 0;
+        std::size_t number = 0;
+        auto timeIfChosen = [&](auto& contestant) {
+            if (number++ != who) return;
+            const double begin = threadSeconds();
+            for (int i = 0; i < batch; ++i) contestant();
+            seconds = threadSeconds() - begin;
+        };
+        (timeIfChosen(contestants), ...);
+        return seconds;
     };
-    std::vector<double> spent[3];
+    std::vector<double> spent[kCount];
     std::size_t turn = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t who = (turn + k) % 3;
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const std::size_t who = (turn + k) % kCount;
             spent[who].push_back(run(who));
         }
         ++turn;
         state.SetIterationTime(spent[0].back());
     }
-    const double oursBatch = median(spent[0]), agedBatch = median(spent[1]), pixmanBatch = median(spent[2]);
+    const double oursBatch = median(spent[0]), pixmanBatch = median(spent[kCount - 1]);
     state.counters["ours_ns"] = 1e9 * oursBatch / batch;
-    state.counters["aged_ns"] = 1e9 * agedBatch / batch;
     state.counters["pixman_ns"] = 1e9 * pixmanBatch / batch;
     state.counters["ratio"] = oursBatch / pixmanBatch;
-    state.counters["aged_ratio"] = agedBatch / pixmanBatch;
+    if constexpr (kCount == 3) {
+        const double agedBatch = median(spent[1]);
+        state.counters["aged_ns"] = 1e9 * agedBatch / batch;
+        state.counters["aged_ratio"] = agedBatch / pixmanBatch;
+    }
 }
 
 void BM_Union(benchmark::State& state) {
@@ -192,33 +208,33 @@
 }
 
 // Dirty-rectangle bookkeeping as a window does it: many small rectangles added one by one to a
-// region that starts empty each frame.
-void BM_AddRects_Ours(benchmark::State& state) {
+// region that starts empty each frame. A call is one frame, the emptying of the previous one
+// included. The input is a plain list, so there is no aged contestant. addRect may cut the pixels
+// into other bands than pixman does, so the pixels are compared and not the counts.
+void BM_AddRects(benchmark::State& state) {
     const std::vector<Rect> rects = randomRects(int(state.range(0)), 3);
-    int n = 0;
-    for (auto _ : state) {
-        Region dirty;
-        for (const Rect& r : rects) dirty.addRect(r);
-        n = dirty.count();
-        benchmark::DoNotOptimize(dirty.head());
-    }
-    state.counters["rects_out"] = n;
-}
-
-void BM_AddRects_Pixman(benchmark::State& state) {
-    const std::vector<Rect> rects = randomRects(int(state.range(0)), 3);
-    int n = 0;
-    for (auto _ : state) {
-        pixman_region32_t dirty;
-        pixman_region32_init(&dirty);
-        for (const Rect& r : rects)
-            pixman_region32_union_rect(&dirty, &dirty, r.x0, r.y0, unsigned(r.x1 - r.x0),
-                                       unsigned(r.y1 - r.y0));
-        n = pixman_region32_n_rects(&dirty);
-        benchmark::DoNotOptimize(dirty.data);
-        pixman_region32_fini(&dirty);
-    }
-    state.counters["rects_out"] = n;
+    Region dirty;
+    pixman_region32_t theirs;
+    pixman_region32_init(&theirs);
+    interleaved(
+        state,
+        [&] {
+            dirty.clear();
+            for (const Rect& r : rects) dirty.addRect(r);
+            benchmark::DoNotOptimize(dirty.head());
+        },
+        [&] {
+            pixman_region32_fini(&theirs);
+            pixman_region32_init(&theirs);
+            for (const Rect& r : rects)
+                pixman_region32_union_rect(&theirs, &theirs, r.x0, r.y0, unsigned(r.x1 - r.x0),
+                                           unsigned(r.y1 - r.y0));
+            benchmark::DoNotOptimize(theirs.data);
+        });
+    state.counters["rects_out"] = dirty.count();
+    state.counters["pixman_rects_out"] = pixman_region32_n_rects(&theirs);
+    if (!samePixels(dirty, theirs)) state.SkipWithError("results differ from pixman's");
+    pixman_region32_fini(&theirs);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -227,8 +243,7 @@
 
 BENCHMARK(BM_Union)->Apply(sizes)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Intersect)->Apply(sizes)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_AddRects_Ours)->RangeMultiplier(8)->Range(8, 512);
-BENCHMARK(BM_AddRects_Pixman)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_AddRects)->RangeMultiplier(8)->Range(8, 512)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
